In a forked child, releasing a SingleInstanceLock inherited from the parent must not drop a lock that the child has since taken on the same file. Today the child's lock silently disappears while it still counts as held, so another process can start alongside it.

Release() always calls LockWholeFile(fd_, F_UNLCK) and then close(fd_), whether or not the search found an entry for fd_. A POSIX record lock belongs to the process and the file, not to the descriptor. Unlocking or closing any descriptor of a file therefore drops whatever lock this process has on it. An entry can be missing when the object was copied into a child by fork, because ForgetInheritedFiles() probably empties the list there. The object still has its fd_, and the child may hold the same file through another SingleInstanceLock.

Suppose the parent locks the file with descriptor 3 and forks, then gives up its own lock. The child locks the same file through a second object, on descriptor 4. When the child releases the inherited object, the present code finds no entry for 3, unlocks the file through 3 and closes 3. The entry for 4 remains and the second object still has its descriptor, but the kernel lock is gone. With the new code, descriptor 3 joins sameFile of the entry for 4 and the lock stays. Releasing the second object later unlocks the file and closes both 3 and 4.

Skipping only the unlock for an inherited descriptor would not be enough, since close() drops the lock too. Leaving every inherited descriptor open would be safe but would leak it even when the child holds nothing on that file. So I look the file up with fstat() and Find(), and keep the descriptor only if this process holds the file; otherwise it is closed as before. No unlock is needed in that case, because the child has no lock of its own there. The sameFile list already closes its descriptors together with the entry, so it suits this case, but its comment has to mention inherited descriptors as well.

A test should fork with a held lock, release it in the parent, take it in the child through a second object and release the inherited one. A separate process must then still get kAlreadyHeld, and must get kCreated once the second object is released. The check has to come from another process, because the child's own list would report the file as held even with the kernel lock gone.

@@ -25,7 +25,8 @@
   dev_t device;
   ino_t inode;
   int fd;
-  // Opened by a second lock of this process on the file; closed with the first.
+  // More descriptors of the file, closed with this one: opened by a second lock
+  // of this process, or inherited through fork and released while it is held.
   std::vector<int> sameFile;
 };
 
@@ -123,11 +124,20 @@
   held.ForgetInheritedFiles();
   const auto file = std::find_if(held.files.begin(), held.files.end(),
                                  [this](const HeldFile& entry) { return entry.fd == fd_; });
-  LockWholeFile(fd_, F_UNLCK);
   if (file != held.files.end()) {
+    LockWholeFile(fd_, F_UNLCK);
     for (int other : file->sameFile) close(other);
     held.files.erase(file);
+    close(fd_);
+  } else {
+    // Inherited through fork: the lock was the parent's. This process may hold
+    // the file by another lock, which an unlock or a close here would drop.
+    struct stat info;
+    HeldFile* own = fstat(fd_, &info) == 0 ? held.Find(info) : nullptr;
+    if (own != nullptr)
+      own->sameFile.push_back(fd_);
+    else
+      close(fd_);
   }
-  close(fd_);
   fd_ = -1;
 }
